The clipboard tests promise more than they check. In the descriptor block, the size and the aspect are compared as raw bytes, while the picture's clipboard form is tested only by encoding and decoding it again, so a mistake made alike on both sides goes unnoticed. The icon picture is tested only for being absent, and the test named for a descriptor alone has no such case. Please pin the documented byte layout of both forms, cover an object shown as an icon with a named source document, and add the descriptor-alone case. Other programs read the descriptor, so its positions matter.

The opening comment of these tests states their principle: the descriptor block is also examined as raw bytes, so that a mistake made alike in encoding and decoding still shows. That principle is sound, but it is applied thinly. In the object test only two numbers are read from the raw block: the size at byte 0 and the draw aspect at byte 20. Everything else goes through OleClipboard::descriptor, which relies on the same understanding of the layout as the encoder.

The extent shows why this matters. The object is 1440 by 720 twips, which is 2540 by 1270 HIMETRIC. Suppose the encoder wrote the height at byte 24 and the width at byte 28, and the decoder read them in that same wrong order. The decoded extent would still be QSize(2540, 1270) and the present test would pass, although another program would see a tall object instead of a wide one. With a raw check, byte 24 yields 1270 where 2540 is expected, and the test fails.

The same weakness is larger for the picture. Its test encodes a "png" picture of 3 by 4 pixels and decodes it again, and it never looks at the bytes in between. The documented form is the marker "OPIC", width, height, an eight-byte format tag padded with zeros, the number of picture bytes, and then the bytes themselves. Width and height exchanged on both sides come back as QSize(3, 4) and pass today. Once byte 4 is required to hold 3 and byte 8 to hold 4, that mistake is caught.

I want to take the expected positions from the documented layouts and write them as plain numbers in the tests. An alternative is to compare a whole block with one long hexadecimal string. That is compact, but a failure would then show two long byte strings and leave the reader to count. Separate checks name the field that is wrong, which also fits the style of the existing checks.

Reading a 32-bit number at an offset now happens often enough to deserve a small helper, wordAt, beside equationStorage in the unnamed namespace. It uses qFromLittleEndian, as the present checks do. It does not check bounds, so each test first asserts that the block is long enough. I move the two present raw checks onto the helper, and they still demand the same values. For the aspect I use ObjectDescriptor::kDrawAspectOffset, which is 20.

In the object test I also turn the arithmetic in the comment into a check. The comment explains that 52 bytes of fixed part and 22 bytes for "Equation.3" with its zero end make 74, but the code only compares the size field with the actual size. A block with two needless bytes at its end and a size field of 76 satisfies the present check. With the size pinned to 74 it fails. The offset of the type name must then be 52, and the offset of the missing source name must be 0, which is the documented value for none.

A separate descriptor test is worthwhile because the clipboard object cannot set every field. OleClipboardObject has no drag point and no status, so those two need an ObjectDescriptor filled by hand. I give each field a value of its own, so that exchanged fields cannot cancel out. The drag point gets a negative x, because the documented layout calls these coordinates signed. The value -7 is compared after a conversion to qint32, since wordAt returns an unsigned number.

The string positions in that test follow from the lengths. "Paint.Picture" has 13 characters, so with its zero end it takes 28 bytes and spans bytes 52 to 79. "Aufgaben.rtf" has 12 characters and takes 26 bytes from byte 80, which brings the block to 106 bytes. I check both offsets and the first two characters at each position. The bytes 50 00 61 00 for "Pa" also settle that the text is UTF-16 with the low byte first.

The same test looks at a descriptor without names. It should be exactly the fixed part, and both offsets should be 0. This is a separate risk from the named case: an encoder could write offset 52 for an empty string that it never stores, and a lenient decoder would still return an empty name.

The icon side has the other gap. The object test ends by checking that presentation(data, 4) gives nothing when there is no icon, and that is its only check of the icon format. If the icon were never put on the clipboard at all, that check would still pass. So I add an object with a drawAspect of 4 that carries both a content picture and an icon picture, with different formats, bytes and sizes. If the two formats were exchanged, aspect 4 would return the "wmf" picture instead of the "png" one, and the new test would fail.

I build that object as an OleClipboardObject directly and do not go through fromEmbeddedObject. An EmbeddedObject carries a single \result picture, and whether that picture counts as the content or the icon when the aspect is 4 is a decision of the conversion, which still has to be checked before a test settles it. Filling the clipboard object by hand keeps the test on setObject and the readers, where the meaning of both pictures is documented. It also lets me set sourceOfCopy, which an EmbeddedObject has no field for. I give the extent explicitly, because an empty one is taken from the picture.

The test called TextOrBitmapOrDescriptorAloneIsNoObject checks the storage without its descriptor, but the opposite case from its own name needs adding next to it. canCreateFromData must be false when only the descriptor format is present, because the header requires both formats together. I use a well-formed descriptor and check that OleClipboard::descriptor can read it. Otherwise a false answer could be due to a broken block and would say nothing about the missing storage. The object reader should return empty bytes for the same data.

For the picture, the numbers are small enough to verify by hand. The fixed part takes 24 bytes and "abc" adds 3, so the form has 27 bytes. The tag at byte 12 is "png" followed by five zero bytes, byte 20 holds 3, and the picture bytes start at byte 24. The existing round trip remains after these checks, so encoding is judged by its bytes first and decoding is then tested on bytes known to be right.

None of this asks the program to behave differently; the expectations come from the documented layouts and the sizes derived above. The opening comment does need adjusting, since it claims raw examination for the descriptor block alone and will now also cover the picture's clipboard form. If one of the new raw checks in the descriptor and picture tests ever fails, the layout itself has moved, and that deserves attention because data already on a clipboard may come from another program.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard formats from both ends: an object is put into a QMimeData and read back
- * through OleClipboard, and the descriptor block is also examined as raw bytes, so that a mistake
- * made alike in encoding and decoding would still show. Further tests cover data that offers no
- * complete object, damaged descriptor blocks, and the picture's clipboard form.
+ * through OleClipboard. The descriptor block and the picture's clipboard form are also examined as
+ * raw bytes, so that a mistake made alike in encoding and decoding would still show. Further tests
+ * cover data that offers no complete object, and damaged descriptor blocks and pictures.
  */
 #include "platform/ole/ole_clipboard.h"
 
@@ -27,6 +27,12 @@
                  QStringLiteral("Equation.3"))},
             {QStringLiteral("Equation Native"), QByteArray(40, 'e')}},
         QByteArray::fromHex("02CE020000000000C000000000000046"));
+}
+
+// The little-endian 32-bit number at the offset; the caller makes sure that the block reaches so far.
+quint32 wordAt(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<quint32>(block.constData() + offset);
 }
 
 } // namespace
@@ -52,8 +58,14 @@
     ASSERT_GE(raw.size(), ObjectDescriptor::kFixedSize);
     // The size field must cover the strings as well: 52 bytes of fixed part plus 22 for
     // "Equation.3" and its zero end make 74.
-    EXPECT_EQ(qFromLittleEndian<quint32>(raw.constData()), quint32(raw.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(raw.constData() + 20), 1u);
+    EXPECT_EQ(raw.size(), 74);
+    EXPECT_EQ(wordAt(raw, 0), quint32(raw.size()));
+    EXPECT_EQ(wordAt(raw, ObjectDescriptor::kDrawAspectOffset), 1u);
+    EXPECT_EQ(wordAt(raw, 24), 2540u);
+    EXPECT_EQ(wordAt(raw, 28), 1270u);
+    // The type name follows the fixed part; there is no source name, so its offset is 0.
+    EXPECT_EQ(wordAt(raw, 44), 52u);
+    EXPECT_EQ(wordAt(raw, 48), 0u);
     const auto descriptor = OleClipboard::descriptor(data);
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->clsid, QByteArray::fromHex("02CE020000000000C000000000000046"));
@@ -68,6 +80,38 @@
     EXPECT_EQ(picture->sizePixels, QSize(96, 48));
     // The source object has no icon, so the icon format was not added.
     EXPECT_FALSE(OleClipboard::presentation(data, 4));
+}
+
+TEST(OleClipboardTest, IconObjectCarriesBothPicturesAndItsSourceName)
+{
+    OleClipboardObject object;
+    object.storage = equationStorage();
+    object.className = QStringLiteral("Equation.3");
+    object.drawAspect = 4;
+    object.extentHimetric = QSize(2540, 1270);
+    object.presentation = OlePicture{"wmf", QByteArray("content bytes"), QSize(96, 48)};
+    object.icon = OlePicture{"png", QByteArray("icon bytes"), QSize(32, 32)};
+    object.sourceOfCopy = QStringLiteral("Aufgaben.rtf");
+
+    QMimeData data;
+    OleClipboard::setObject(data, object);
+
+    EXPECT_TRUE(OleClipboard::canCreateFromData(&data));
+    const auto descriptor = OleClipboard::descriptor(data);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->drawAspect, 4u);
+    EXPECT_EQ(descriptor->extentHimetric, object.extentHimetric);
+    EXPECT_EQ(descriptor->sourceOfCopy, object.sourceOfCopy);
+
+    // The two pictures differ in everything, so that exchanged formats would show.
+    const auto icon = OleClipboard::presentation(data, 4);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->format, QByteArray("png"));
+    EXPECT_EQ(icon->data, object.icon.data);
+    EXPECT_EQ(icon->sizePixels, QSize(32, 32));
+    const auto content = OleClipboard::presentation(data, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->data, object.presentation.data);
 }
 
 TEST(OleClipboardTest, TextOrBitmapOrDescriptorAloneIsNoObject)
@@ -83,11 +127,51 @@
     QMimeData onlyObject;
     onlyObject.setData(QString::fromLatin1(kEmbeddedObjectMime), equationStorage());
     EXPECT_FALSE(OleClipboard::canCreateFromData(&onlyObject));
+    // Nor is a descriptor without the storage, even though the descriptor itself can be read.
+    QMimeData onlyDescriptor;
+    onlyDescriptor.setData(QString::fromLatin1(kObjectDescriptorMime), ObjectDescriptor().encode());
+    EXPECT_TRUE(OleClipboard::descriptor(onlyDescriptor));
+    EXPECT_TRUE(OleClipboard::embeddedObject(onlyDescriptor).isEmpty());
+    EXPECT_FALSE(OleClipboard::canCreateFromData(&onlyDescriptor));
     EXPECT_FALSE(OleClipboard::canCreateFromData(nullptr));
     QMimeData link;
     // The content is arbitrary, as only the presence of the format is asked for.
     link.setData(QString::fromLatin1(kLinkSourceMime), QByteArray("x"));
     EXPECT_TRUE(OleClipboard::canCreateLinkFromData(&link));
+}
+
+TEST(ObjectDescriptorTest, FieldsLieAtTheirDocumentedOffsets)
+{
+    ObjectDescriptor d;
+    d.clsid = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    d.drawAspect = 4;
+    d.extentHimetric = QSize(2540, 1270);
+    d.dragPoint = QPoint(-7, 300);
+    d.status = 0x00020011u;
+    d.fullUserTypeName = QStringLiteral("Paint.Picture");
+    d.sourceOfCopy = QStringLiteral("Aufgaben.rtf");
+    const QByteArray raw = d.encode();
+    // 52 bytes of fixed part, 28 for the type name and 26 for the source name, zero ends included.
+    ASSERT_EQ(raw.size(), 106);
+    EXPECT_EQ(wordAt(raw, 0), 106u);
+    EXPECT_EQ(raw.mid(4, 16), d.clsid);
+    EXPECT_EQ(wordAt(raw, 20), 4u);
+    EXPECT_EQ(wordAt(raw, 24), 2540u);
+    EXPECT_EQ(wordAt(raw, 28), 1270u);
+    EXPECT_EQ(qint32(wordAt(raw, 32)), -7);
+    EXPECT_EQ(qint32(wordAt(raw, 36)), 300);
+    EXPECT_EQ(wordAt(raw, 40), 0x00020011u);
+    EXPECT_EQ(wordAt(raw, 44), 52u);
+    EXPECT_EQ(wordAt(raw, 48), 80u);
+    // "Pa" and "Au" in UTF-16LE.
+    EXPECT_EQ(raw.mid(52, 4), QByteArray::fromHex("50006100"));
+    EXPECT_EQ(raw.mid(80, 4), QByteArray::fromHex("41007500"));
+
+    // Without names only the fixed part is left, and both offsets are 0.
+    const QByteArray bare = ObjectDescriptor().encode();
+    ASSERT_EQ(bare.size(), 52);
+    EXPECT_EQ(wordAt(bare, 44), 0u);
+    EXPECT_EQ(wordAt(bare, 48), 0u);
 }
 
 TEST(ObjectDescriptorTest, DamagedBlocksDecodeSafely)
@@ -125,6 +209,14 @@
 {
     OlePicture p{"png", QByteArray("abc"), QSize(3, 4)};
     const QByteArray bytes = p.encode();
+    // 24 bytes before the picture and the three of "abc".
+    ASSERT_EQ(bytes.size(), 27);
+    EXPECT_EQ(bytes.left(4), QByteArray("OPIC"));
+    EXPECT_EQ(wordAt(bytes, 4), 3u);
+    EXPECT_EQ(wordAt(bytes, 8), 4u);
+    EXPECT_EQ(bytes.mid(12, 8), QByteArray("png").leftJustified(8, '\0'));
+    EXPECT_EQ(wordAt(bytes, 20), 3u);
+    EXPECT_EQ(bytes.mid(24), p.data);
     const auto back = OlePicture::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, QByteArray("png"));
